The dispatch tests for the layer stack keys check only the layer that was moved or the slot that was refilled. A key that overwrites a neighbouring layer could still pass. They also don't try Option-Up on the top layer, Page Down on the lowest one, either key with slot 0 selected, or forward delete on the top layer.

Let the tests compare the order of the whole stack in one check, with readable failure output, and cover those cases. Losing or reordering a user's layers is the worst thing these keys can do. Existing checks stay.

The stack test selects layer 2 of three, presses Option-Up, and then asks two things: that `currentLayer` is 3 and that slot 3 holds the layer of width 20. After Page Down it asks the same of slot 2. Neither step looks at the layer that had to give way, so the test follows one layer and says nothing about the rest of the stack.

That leaves room for a real fault. Suppose Option-Up copied layer 2 into slot 3 without putting the old slot 3 layer into slot 2. `currentLayer` would be 3 and `texImages[3].width` would be 20, so both checks would pass although the layer of width 30 is gone. Page Down could then copy the layer back and satisfy the next pair of checks as well. The forward-delete test has a similar hole: it looks at slots 2 and 3 and at the popup count, but never at slot 1.

I could add a width check for each slot after each key, but that is three lines per step, and a failure would report one number without its surroundings. A small fixture helper, `Stack()`, suits this better. It walks `kFirstLayer` to `kLastLayer` and returns the used slots as text, such as "1:10 2:20 3:30". Putting the slot number next to the width matters, because a bare list of widths would hide a gap: layers in slots 1 and 3 would read the same as layers in slots 1 and 2. Walking the full range also catches a stray layer above slot 3.

With the helper, the faulty copy described above gives "1:10 2:20 3:20", while the test expects "1:10 2:30 3:20" after Option-Up, so it fails and prints both orders. A correct exchange gives exactly the expected text, and Page Down brings back "1:10 2:20 3:30". These figures rely on `ThreeLayers` giving its layers widths of 10, 20 and 30, which fits the 20 and 30 the existing checks look for.

The step with both Cmd and Option needs a little care, because it scales the layer, and width is part of the text. One step takes `scaleX` to 1.01, and the displayed width is the texture width times the scale, truncated. For the layer of width 20 that is 20.2, which becomes 20, so the expected order is still "1:10 2:20 3:30". I note this in a comment so the unchanged number doesn't look like an oversight.

At the ends of the stack there is no layer to exchange with. `SwapTextures` is declared to exchange two in-use layers in slots 1 to 98 and to refuse anything else, and the stack keys probably go through it. So Option-Up on slot 3, with slot 4 free, and Page Down on slot 1, with the base picture below it, should both leave the order alone. For the second case I also check that the base picture is still 200 wide. I reset the program state between the two halves so that the popup and the selected slot start in step each time. I don't assert `currentLayer` at the ends, because the declaration promises only that the exchange is refused.

The same refusal covers slot 0. The test for keys without a valid layer gets Option-Up and Page Down after its existing checks, and then expects "1:10". I place them after the `toSave` check so that it keeps the meaning it has today, and I make no claim about whether a refused move marks the work unsaved.

For forward delete, the existing case removes the middle layer, and there the whole order should now read "1:10 2:30". Removing the top layer is a separate situation, since nothing has to move down. It should leave "1:10 2:20", select slot 2 as the one below, and leave two popup items. I leave out the selection after deleting the lowest layer, because the present checks don't settle what it should be. All existing checks stay, since they still name the exact slot when something breaks.

@@ -70,6 +70,17 @@
         // The selected slot and the popup's selected item are kept in step, as the stack and
         // delete keys expect.
         currentLayer = selected;
+    }
+    // The layers in use as "slot:width", lowest slot first, so one comparison covers the order of
+    // the whole stack. A free slot is left out, which shows as a missing slot number.
+    static std::string Stack() {
+        std::string out;
+        for (int s = kFirstLayer; s <= kLastLayer; ++s) {
+            if (texImages[s].texture == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(s) + ":" + std::to_string(texImages[s].width);
+        }
+        return out;
     }
 };
 
@@ -267,6 +278,10 @@
     EXPECT_FLOAT_EQ(texImages[1].scaleX, 1.0f);
     EXPECT_NE(texImages[1].texture, 0u);
     EXPECT_FALSE(toSave);
+    // The stack keys must not bring the base picture into the stack either.
+    Key(126, optionKey);
+    Key(121);
+    EXPECT_EQ(Stack(), "1:10");
 }
 
 TEST_F(Dispatch, StackKeysMoveTheLayer) {
@@ -274,13 +289,28 @@
     Key(126, optionKey);                  // Option-Up: toward the front
     EXPECT_EQ(currentLayer, 3);
     EXPECT_EQ(texImages[3].width, 20);
+    EXPECT_EQ(Stack(), "1:10 2:30 3:20") << "the layer above takes the freed place";
     Key(121);                             // Page Down
     EXPECT_EQ(currentLayer, 2);
     EXPECT_EQ(texImages[2].width, 20);
+    EXPECT_EQ(Stack(), "1:10 2:20 3:30");
     Key(126, optionKey | cmdKey);         // Cmd wins: scale, not move
     EXPECT_EQ(currentLayer, 2);
-    // Cmd-Option-Up scales by one step (1.0 to 1.01) and leaves the layer in its place.
+    // Cmd-Option-Up scales by one step (1.0 to 1.01) and leaves the layer in its place. Its width
+    // of 20.2 is truncated to 20.
     EXPECT_FLOAT_EQ(texImages[2].scaleX, 1.01f);
+    EXPECT_EQ(Stack(), "1:10 2:20 3:30");
+}
+
+TEST_F(Dispatch, StackKeysKeepTheOrderAtBothEnds) {
+    ThreeLayers(3);
+    Key(126, optionKey);
+    EXPECT_EQ(Stack(), "1:10 2:20 3:30") << "no layer above the top one";
+    ResetProgramState();
+    ThreeLayers(1);
+    Key(121);
+    EXPECT_EQ(Stack(), "1:10 2:20 3:30") << "only the base picture below the lowest one";
+    EXPECT_EQ(texImages[0].width, 200);
 }
 
 TEST_F(Dispatch, ForwardDeleteRemovesTheLayerAndSelectsTheOneBelow) {
@@ -291,6 +321,15 @@
     EXPECT_EQ(currentLayer, 1);
     EXPECT_EQ(texImages[2].width, 30);
     EXPECT_EQ(texImages[3].texture, 0u);
+    EXPECT_EQ(plat_CountMenuItems(util_GetMenu(dialog, kLayerPopup)), 2);
+    EXPECT_EQ(Stack(), "1:10 2:30");
+}
+
+TEST_F(Dispatch, ForwardDeleteOfTheTopLayerLeavesTheOthersInPlace) {
+    ThreeLayers(3);
+    Key(117);
+    EXPECT_EQ(currentLayer, 2);
+    EXPECT_EQ(Stack(), "1:10 2:20");
     EXPECT_EQ(plat_CountMenuItems(util_GetMenu(dialog, kLayerPopup)), 2);
 }
 
